Several of the simulated-node tests for the data handler claim exact delivery, but they can pass when delivery is wrong. Some compare what a node received as soon as enough records have arrived, so a record sent again a moment later goes unnoticed. The whole-save refusal case checks only the times of the stored records, not their values. These cases should compare the final state, with time and value. Fault-free sending to both nodes should also be covered: every record arrives once, in order and with its value.

These tests exist to say that the handler delivers each record exactly once, or that it drops exactly one. Such a claim only means something when it is checked after the handler has finished. In several places the present lines check it at the first moment the expected number of records is there.

The clearest example is the end of the unknown-node case. It waits until node 1 has received at least one record of tag 2, then immediately compares the received list with the single record `{1, 2, 200, 7}`. The wait ends at the very first arrival, so the comparison runs when a list of one is almost the only possible result.

Suppose the handler regresses and sends that record a second time half a second later. Under the present lines the wait returns on the first copy, the list holds one record, and the test passes. If the test first waits until the handler has nothing left to send, the list holds two copies of `{1, 2, 200, 7}` and the comparison fails, as it should.

The end of the outage case has the same shape. After the last `Send` it waits for `ReceivedBy(1).size() >= want.size()` and then checks that the two sizes are equal. The handler may not yet have released the message behind those records, so a repeat caused by a badly settled send would arrive after the check.

I need a condition for "finished". The bench offers `Empty()`, which waits until no message is left in the shared area, and `FileHasRecords()`, which says whether the cache file still holds a batch. A message stays in the area until its records have reached a node or have been parked in the file, so between them the two cover everything the handler can still send.

The order of the two questions matters. If I asked the file first, it could be empty while a message still sat in the area. That message could then be parked, the area would become empty, and both answers would look fine with a batch waiting in the file. Asking the area first closes that gap, because once it is empty any remaining record must be in the file, and the file can then only drain. I put both in one helper, `Settled`, with the reason in its comment, so that no case has to work out the order again.

A fixed sleep before each comparison would be the obvious alternative. It makes every run slower and still guesses how late a repeat can be. Waiting for the state costs almost nothing when the handler is already done, and it fails with a clear cause when the handler never finishes.

The late-node case already waits for the file to be empty before it compares, but it does not ask about the area. I use the same helper there. The expected lists stay as they are: node 1 sees its records twice, because it took in the late request as well, and node 0 sees its own once.

The second weakness is in the case where a node refuses a whole save. Its final loop reads the stored history of each tag, checks that there are three records, and compares only `sec`. Take the sixth record for node 1, index 5: it belongs to tag 2, with time 9005 and value 105. If a split of the batch stored it with value 5, the present loop would see 9005 and accept it. Building the expected records with both fields and comparing whole lists reports 105 against 5.

The refusal cases with parameters already decode and compare stored values, four bytes at a time, inside their own loop. I do not want a second copy of that decoding, so a helper `Stored` returns a tag's stored records as `Got` values and both places use it. The size check on the value moves into the helper as a reported failure. The count, the times and the values are all still covered by one list comparison, and a mismatch in one id no longer stops the remaining ids from being checked.

For the unknown-node case I also widen what is compared. Asking for everything node 1 received, rather than only its tag 2, would reveal a record that was sent to the wrong node. For node 0 I expect the earlier record in `first` plus `{0, 2, 300, 8}`, checked again at the end, because a retry of the whole batch for node 1 would repeat it there. This relies on the handler keeping only the undelivered record, which is what the case is meant to state and what the late-node case already expects of a partial failure.

In the refusal of a whole save I also check that tag 9 on node 0 stores nothing. The drop count alone does not say that the dropped record stayed out of the store.

The fault cases all need a baseline, so I add one without any fault. It sends three batches, each with eight records per node, alternating between node 0 and node 1 over tags 1 and 2. In the first batch, index 3 goes to tag 2 with time 503, with value 3 on node 0 and 1003 on node 1, so mixing up the nodes would show in the value. Each tag is compared both as received and as stored, and no record may be dropped.

I compare per tag there rather than over a whole node. The handler is free to merge the three messages into one save or send them separately, and records of different tags may then be listed in a different order. The order within one tag is what matters to a reader of the history, so that is what the test should pin down. Nothing in the handler itself has to change for any of this.

@@ -49,6 +49,30 @@
     return out;
 }
 
+// What a node's store holds of one of its int32 tags, in order of time.
+std::vector<Got> Stored(const SimInstall& sim, int node, uint32 local)
+{
+    std::vector<Got> out;
+    for (const auto& r : sim.history[node]->history(local)) {
+        int32 v = 0;
+        if (r.value.size() != sizeof v) {
+            ADD_FAILURE() << node << ":" << local << " holds a value of " << r.value.size() << " bytes";
+            continue;
+        }
+        std::memcpy(&v, r.value.data(), sizeof v);
+        out.push_back(Got{node, local, int32(r.sec), v});
+    }
+    return out;
+}
+
+// True once the handler has nothing left to send, so that what the nodes
+// received is final. The shared area is asked first: a message leaves it
+// only when its records reached a node or lie in the cache file.
+bool Settled(HandlerBench& bench)
+{
+    return bench.Empty() && WaitFor([&] { return !bench.FileHasRecords(); }, std::chrono::seconds(30));
+}
+
 // A handler on the qdTarnAPI link to the simulated installation.
 class DataHandlerSim : public ::testing::Test {
 protected:
@@ -62,6 +86,35 @@
     CDataHandler* handler = nullptr;
 };
 
+// No fault at all: batches for both nodes, their records interleaved, arrive
+// once, each tag's in order, and are stored with their values.
+TEST_F(DataHandlerSim, BatchesForBothNodesArriveOnceAndWhole)
+{
+    std::vector<Got> want[2];
+    for (int k = 0; k < 3; ++k) {
+        std::vector<std::string> e;
+        for (int i = 0; i < 8; ++i) {
+            for (int node : {0, 1}) {
+                const Got g{node, uint32(1 + i % 2), 500 + 10 * k + i, 1000 * node + 10 * k + i};
+                e.push_back(Int32Entry(sim.Tag(node, g.local), uint32(g.sec), g.value));
+                want[node].push_back(g);
+            }
+        }
+        ASSERT_EQ(0, bench.Send(Batch(e)));
+    }
+    for (int node : {0, 1})
+        ASSERT_TRUE(WaitFor([&] { return sim.ReceivedBy(node).size() >= want[node].size(); },
+                            std::chrono::seconds(30)));
+    ASSERT_TRUE(Settled(bench));
+    for (int node : {0, 1}) {
+        for (uint32 local : {1u, 2u}) {
+            EXPECT_EQ(Only(want[node], local), sim.ReceivedBy(node, local)) << node << ":" << local;
+            EXPECT_EQ(Only(want[node], local), Stored(sim, node, local)) << node << ":" << local;
+        }
+    }
+    EXPECT_EQ(0, handler->Dropped());
+}
+
 TEST_F(DataHandlerSim, OutageParksThenDrainsInOrder)
 {
     std::vector<Got> want;
@@ -77,9 +130,10 @@
 
     sim.dn[1]->up();
     ASSERT_TRUE(WaitFor([&] { return sim.ReceivedBy(1).size() >= want.size(); }, std::chrono::seconds(30)));
-    ASSERT_TRUE(WaitFor([&] { return !bench.FileHasRecords(); }));
+    ASSERT_TRUE(Settled(bench));
     ASSERT_EQ(0, bench.Send(NodeBatch(sim, 1, 2, 2005, 105, 5, &want)));
     ASSERT_TRUE(WaitFor([&] { return sim.ReceivedBy(1).size() >= want.size(); }));
+    ASSERT_TRUE(Settled(bench));
     EXPECT_EQ(want.size(), sim.ReceivedBy(1).size());
     // Each tag's records arrive in the order they were sent.
     for (uint32 local : {1u, 2u})
@@ -106,7 +160,7 @@
     ASSERT_EQ(0, bench.Send(Batch(e)));
     // B took the late request in too: it sees its records at least twice.
     ASSERT_TRUE(WaitFor([&] { return sim.ReceivedBy(1).size() >= 8; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(WaitFor([&] { return !bench.FileHasRecords(); }));
+    ASSERT_TRUE(Settled(bench));
     std::vector<Got> wantA = first;
     wantA.insert(wantA.end(), a.begin(), a.end());
     EXPECT_EQ(wantA, sim.ReceivedBy(0));
@@ -176,16 +230,18 @@
     ASSERT_TRUE(WaitFor([&] { return stored(0) >= 12 && stored(1) >= 12 && handler->Dropped() >= 1; },
                         std::chrono::seconds(20)))
         << stored(0) << " " << stored(1) << " dropped " << handler->Dropped();
-    ASSERT_TRUE(bench.Empty());
+    ASSERT_TRUE(Settled(bench));
     EXPECT_EQ(1, handler->Dropped());
     for (int node : {0, 1}) {
         for (uint32 local : {1u, 2u, 3u, 4u}) {
-            const auto h = sim.history[node]->history(local);
-            ASSERT_EQ(3u, h.size()) << node << " " << local;
-            for (size_t k = 0; k < h.size(); ++k)
-                EXPECT_EQ(int32((node == 0 ? 8000 : 9000) + int(local) - 1 + 4 * int(k)), h[k].sec);
+            // The tag's records are every fourth of the node's twelve.
+            std::vector<Got> want;
+            for (int i = int(local) - 1; i < 12; i += 4)
+                want.push_back(Got{node, local, (node == 0 ? 8000 : 9000) + i, (node == 0 ? 0 : 100) + i});
+            EXPECT_EQ(want, Stored(sim, node, local)) << node << " " << local;
         }
     }
+    EXPECT_TRUE(Stored(sim, 0, 9).empty());
 }
 
 // Nodes that refuse a save (whole, or all but its stored records) for the
@@ -309,12 +365,12 @@
     ASSERT_TRUE(WaitFor([&] { return stored() + size_t(handler->Dropped()) >= e.size() && !bench.FileHasRecords(); },
                         std::chrono::seconds(60)))
         << "stored " << stored() << " dropped " << handler->Dropped();
-    ASSERT_TRUE(bench.Empty());
+    ASSERT_TRUE(Settled(bench));
     EXPECT_EQ(c.good.size() * size_t(c.perId), stored());
     EXPECT_EQ(int64(c.refused.size()) * c.perId, handler->Dropped());
     for (size_t j = 0; j < ids.size(); ++j) {
         const Id& id = ids[j];
-        const auto h = sim.history[id.node]->history(id.local);
+        const std::vector<Got> h = Stored(sim, id.node, id.local);
         if (!isGood(id)) {
             const bool sameTagGood = std::any_of(c.good.begin(), c.good.end(), [&](const Id& g) {
                 return g.node == id.node && g.local == id.local;
@@ -322,14 +378,10 @@
             EXPECT_TRUE(sameTagGood || h.empty()) << id.node << ":" << id.local;
             continue;
         }
-        ASSERT_EQ(size_t(c.perId), h.size()) << id.node << ":" << id.local;
-        for (size_t k = 0; k < h.size(); ++k) {
-            EXPECT_EQ(secOf(j, int(k)), h[k].sec);
-            int32 v = 0;
-            ASSERT_EQ(4u, h[k].value.size());
-            std::memcpy(&v, h[k].value.data(), 4);
-            EXPECT_EQ(int32(j * 10000 + k), v);
-        }
+        std::vector<Got> want;
+        for (int k = 0; k < c.perId; ++k)
+            want.push_back(Got{id.node, id.local, secOf(j, k), int32(j * 10000 + k)});
+        EXPECT_EQ(want, h) << id.node << ":" << id.local;
     }
 
     bench.Stop();
@@ -393,7 +445,13 @@
     ASSERT_TRUE(WaitFor([&] { return bench.FileHasRecords(); }));
     sim.dn[1]->up();
     ASSERT_TRUE(WaitFor([&] { return sim.ReceivedBy(1, 2).size() >= 1; }, std::chrono::seconds(30)));
-    EXPECT_EQ(std::vector<Got>{(Got{1, 2, 200, 7})}, sim.ReceivedBy(1, 2));
+    ASSERT_TRUE(Settled(bench));
+    // All that the nodes received, of any tag: each record once, and the
+    // unknown node's record at neither of them.
+    EXPECT_EQ(std::vector<Got>{(Got{1, 2, 200, 7})}, sim.ReceivedBy(1));
+    std::vector<Got> wantA = first;
+    wantA.push_back(Got{0, 2, 300, 8});
+    EXPECT_EQ(wantA, sim.ReceivedBy(0));
     EXPECT_EQ(1, handler->Dropped());
 }
 
